The size of a DEI preview does not reliably follow the windows that show it. When a channel fills several windows of one mosaic, only the first window decides the size, so a larger window gets an upscaled picture. When a channel leaves one mosaic but stays on the other, its preview keeps the size chosen for the old layout. A window whose channel is disabled on the display still drives a preview update with a size of 0 x 0.

Previews should fit the windows that actually show them, including after such a layout change, without disturbing the old layout before the switch.

The weakness starts in multich_progressive_get_swms_channel_out_resolution. It asks multich_progressive_get_swms_window_num for a window and copies the width and height of that single window. The lookup returns the first window whose channelNum matches, so any further window of the same mosaic showing the same channel has no influence on the result.

That matters for layouts that repeat a channel, for example a small tile in a grid together with a large view of the same input. Suppose merged channel 11 has window 0 at 352x240 and window 5 at 640x400 on one display. Today the function returns 352x240, and the picture for window 5 has to be enlarged from that. If the two windows trade places in the list, the result becomes 640x400, although the screen needs the same picture in both cases.

The remedy there is to start at the window the lookup found and take the largest width and the largest height over all windows of that layout naming the channel. For the example this gives 640x400 in either order. A channel with one window gets exactly the width and height it gets today, because the maximum of zero and that window is the window itself.

I take the maximum of width and height separately. The comment on multich_progressive_map_swms2deiprms already describes one DEI output serving both mosaics, so one picture has to be enough for every consumer. Picking the window with the largest area would not do that: with 352x240 and 640x200, the larger area belongs to 640x200, and its 200 lines are too few for the other window. Separate maxima give 640x240, which covers both.

The second gap is a layout change that removes a channel. The previews are fitted from the windows of the layout being applied, so a channel that is no longer in that layout is not visited. If it is on neither mosaic, the step that disables invisible previews stops it. If the other mosaic still shows it, it is not invisible, and nothing adjusts its size.

As an example, take channel 11 at 640x400 on HDMI and at 352x240 on DVO2, with a full preview size above both. The common size is 640x400. When HDMI switches to a layout without channel 11, the preview today stays at 640x400, and the DVO2 mosaic keeps reducing a picture larger than it needs. With the change, the DVO2 window is the only one left and the preview becomes 352x240.

To detect this I need to know what the display showed before, and set_mosaic clears the stored layout almost at once. I therefore record which DEI channels are shown just before the memset, as flags per DEI and per DEI channel. The flags are enough, since the old window sizes no longer matter, and they are cheaper than keeping a second copy of the whole layout.

The refit is limited to channels that this display showed before, does not show now, and that the other display still shows. I could instead refit every channel of the other mosaic on each call, which would need no record of the previous state. That would send size and frame-rate commands for channels whose windows have not changed, including while the chain applies its first layouts. With the three conditions, a display without an earlier layout triggers no refit at all.

The refit has to come after the layout switch. Until then the mosaic still works with the old windows, and shrinking the preview earlier would give the outgoing layout a small picture for its large window. The existing comment gives the same reason for stopping invisible channels only after the switch, so the refit goes directly in front of that step. The refit itself goes through multich_progressive_map_swms2deiprms with the other device, so the limits on the size remain in one place. That function also sets the frame rate, so a refitted channel gets its rate command again as well.

The third case is a window whose channel is disabled on the display. The present code sets channelNum to SYSTEM_SW_MS_INVALID_ID, but the DEI search that follows still works with c, the number read earlier. The later lookup for c then finds no window, the assertion in the resolution function reports, and width and height stay 0. As far as I can tell, the mapping function passes that size on, so the channel is asked for 0 x 0 even if the other mosaic shows it.

Going on to the next window as soon as the channel is disabled removes that case, because a blank window has no preview to fit. It also works together with the refit. A channel that was visible here and is now disabled counts as shown before and not shown now, so if the other display has it, its preview is fitted to that window. If neither display has it, the existing step still stops it. The Vdis_setChn2WinMap call comes before the check and is still made.

There are some limits to respect. The flag arrays hold kDeiChannels entries per DEI, so I cap the DEI's numCh at that number before looking anything up and leave the remaining flags false. A DEI range that has not been queried has no channels and therefore marks nothing. The channel number passed on for a refit is startChNum plus the index, since window lookups use the merged numbering; with a startChNum of 8, index 3 is channel 11.

The signature of the set-mosaic function and its return values stay as they are, which matters because it is installed as a Vdis_SetMosaicFxn and reached through Vdis_setMosaicParams. Callers see a difference only in the commands the DEIs receive. The comments that speak of the first window, or of just two windows, need new wording, since the size now depends on all of them.

A test should capture the DEI commands and apply layouts in sequence. One case shows a channel in two windows of one mosaic, in both orders, and expects the same size. Another shows a channel on both displays, removes it from the larger one, and expects the size command for the remaining window after SYSTEM_SW_MS_LINK_CMD_SWITCH_LAYOUT. A third disables the channel on one display and expects no 0 x 0 request. It is also worth checking that repeating an unchanged layout triggers no refit for channels found only on the other mosaic.

@@ -810,7 +810,7 @@
 
 // Searches the stored layout for the first window showing a channel of the merged numbering. It
 // returns the invalid id if there is none, which the callers take to mean that the channel is not
-// visible on that display. If a channel fills several windows, only the first counts.
+// visible on that display. If a channel fills several windows, the first of them is returned.
 uint32_t multich_progressive_get_swms_window_num(uint32_t display, uint32_t channel)
 {
     const SwMsLink_LayoutPrm& l = ctx().mosaicLayout[std::min<uint32_t>(display, 2)];
@@ -821,8 +821,9 @@
     return SYSTEM_SW_MS_INVALID_ID;
 }
 
-// Returns the size of the first window showing the channel. The outputs are zeroed beforehand, so
-// a channel without a window gives 0 x 0.
+// Returns the largest width and the largest height among the windows of one display that show the
+// channel, so windows of 352x240 and 640x200 give 640x240. The outputs are zeroed beforehand, so a
+// channel without a window gives 0 x 0.
 void multich_progressive_get_swms_channel_out_resolution(uint32_t display, uint32_t channel, uint32_t* width,
                                                          uint32_t* height)
 {
@@ -832,9 +833,16 @@
     MULTICH_ASSERT(winNum != SYSTEM_SW_MS_INVALID_ID);
     if (winNum == SYSTEM_SW_MS_INVALID_ID)
         return;
-    const SwMsLink_LayoutWinInfo& w = ctx().mosaicLayout[std::min<uint32_t>(display, 2)].winInfo[winNum];
-    *width = w.width;
-    *height = w.height;
+    const SwMsLink_LayoutPrm& l = ctx().mosaicLayout[std::min<uint32_t>(display, 2)];
+    const uint32_t n = std::min<uint32_t>(l.numWin, SYSTEM_SW_MS_MAX_WIN);
+    // No window before winNum shows the channel, so the search continues from there.
+    for (uint32_t w = winNum; w < n; ++w) {
+        const SwMsLink_LayoutWinInfo& win = l.winInfo[w];
+        if (win.channelNum != channel)
+            continue;
+        *width = std::max<uint32_t>(*width, win.width);
+        *height = std::max<uint32_t>(*height, win.height);
+    }
 }
 
 // Collects the channels of DEI k that neither mosaic shows. Windows are searched by merged number,
@@ -862,8 +870,9 @@
 
 // Sets the preview size of merged channel c on DEI k to suit the windows that show it, then its
 // frame rate. The layout being applied must already be stored, since the window sizes are read
-// from there. As one DEI output serves both mosaics, the size has to satisfy the larger of the two
-// windows.
+// from there. As one DEI output serves both mosaics, the size has to satisfy all these windows. The
+// windows of one mosaic count as a single window with their largest width and largest height; the
+// comments below speak of that window.
 void multich_progressive_map_swms2deiprms(uint32_t dev, uint32_t k, uint32_t c)
 {
     Progressive& s = ctx();
@@ -918,6 +927,41 @@
     MULTICH_ASSERT(status == 0);
 }
 
+// Which preview channels a display shows, indexed by DEI and by the DEI's own channel number.
+struct DeiChShown {
+    bool ch[2][kDeiChannels] = {};
+};
+
+// Looks up every DEI channel in the stored layout of one display. A display without a layout, or a
+// DEI whose range has not been queried, gives no shown channel.
+DeiChShown multich_progressive_get_shown_deipreview_channels(uint32_t display)
+{
+    const Progressive& s = ctx();
+    DeiChShown shown;
+    for (uint32_t k = 0; k < 2; ++k) {
+        const uint32_t n = std::min<uint32_t>(s.deiChRange[k].numCh, kDeiChannels);
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t c = s.deiChRange[k].startChNum + i;
+            shown.ch[k][i] = multich_progressive_get_swms_window_num(display, c) != SYSTEM_SW_MS_INVALID_ID;
+        }
+    }
+    return shown;
+}
+
+// Fits the previews that device dev has given up to the windows of the other mosaic. Only channels
+// shown by the previous layout of dev, missing from its new one and still present on the other
+// mosaic are touched; for the rest either the size is already right or nobody sees them.
+void multich_progressive_refit_dropped_deipreview_channels(uint32_t dev, const DeiChShown& before)
+{
+    const uint32_t otherDev = dev == VDIS_DEV_HDMI ? VDIS_DEV_DVO2 : VDIS_DEV_HDMI;
+    const DeiChShown now = multich_progressive_get_shown_deipreview_channels(displayIndex(dev));
+    const DeiChShown other = multich_progressive_get_shown_deipreview_channels(displayIndex(otherDev));
+    for (uint32_t k = 0; k < 2; ++k)
+        for (uint32_t i = 0; i < kDeiChannels; ++i)
+            if (before.ch[k][i] && !now.ch[k][i] && other.ch[k][i])
+                multich_progressive_map_swms2deiprms(otherDev, k, ctx().deiChRange[k].startChNum + i);
+}
+
 // Stops the preview of channels shown on neither mosaic by setting their output rate to 0. The
 // other DEI outputs keep running, as the command names output queue 0. A channel that reappears in
 // a layout is started again by multich_progressive_map_swms2deiprms.
@@ -1008,6 +1052,8 @@
     if (idx >= 3 || !mosaic || gVdisModuleContext.swMsId[std::min<uint32_t>(idx, 3)] == kInvalid)
         return -1;
     const uint32_t swMsId = gVdisModuleContext.swMsId[idx];
+    // Taken before the stored layout is overwritten; the refit after the switch compares with it.
+    const DeiChShown shownBefore = multich_progressive_get_shown_deipreview_channels(idx);
     SwMsLink_LayoutPrm& layout = s.mosaicLayout[idx];
     // Windows beyond numWin and fields not set below are zero, so nothing of the previous layout
     // is carried over.
@@ -1036,9 +1082,11 @@
         if (c < gVdisModuleContext.vdisConfig.numChannels) {
             Vdis_setChn2WinMap(vdisDevId, c, w);
             // The window keeps its place and size but no longer names a channel, so the lookups do
-            // not count it as showing one.
-            if (!Vdis_isChnEnabled(vdisDevId, c))
+            // not count it as showing one. Such a window has no preview to fit either.
+            if (!Vdis_isChnEnabled(vdisDevId, c)) {
                 layout.winInfo[w].channelNum = SYSTEM_SW_MS_INVALID_ID;
+                continue;
+            }
         }
         // Looks for the DEI whose preview range contains the channel. A decoded stream lies
         // outside both ranges and is left alone here; its visibility is handled after the layout
@@ -1056,6 +1104,9 @@
     // The link may answer in the block: the stored layout stays as sent.
     auto sent = std::make_unique<SwMsLink_LayoutPrm>(layout);
     System_linkControl(swMsId, SYSTEM_SW_MS_LINK_CMD_SWITCH_LAYOUT, sent.get(), sizeof *sent, 1);
+    // A preview that only the other mosaic still shows may shrink to that window. This waits for the
+    // switch, because until then the old layout still uses the larger picture.
+    multich_progressive_refit_dropped_deipreview_channels(vdisDevId, shownBefore);
     // Comes after the switch, so that channels shown only by the previous layout are still running
     // until the mosaic has stopped using them.
     multich_progressive_disable_invisible_deipreview_channels();
